Modify refuses many properties that Describe answers, so a program that reads a setting often cannot write it back. For a column this affects the edit style, the password flag, the edit mask, the drop-down's data and display columns, its allowedit flag and the code table ("values"). It also affects a rectangle's brush and pen colour, and the position, size, visibility, colour, enabled state and tooltip of a label made from a column's caption. In the other direction, "datawindow.detail.color" can be set but not read. These should work both ways, with malformed values refused and the old setting kept.

The property language has two halves, and they have drifted apart. In modifyOne the column branch accepts edit.limit, edit.displayonly and dddw.name, and then goes on to update and key. The neighbouring edit settings have no branch there, so they fall to the final else and return the "Unknown property" message. Describe probably answers those settings from the same edit structure. The result is that code which reads a column's setup and wants to adjust it has no way to do so at run time.

Most of the missing column properties are plain assignments. The data column, the display column and the mask are texts, while the password flag and allowedit are yes/no values that isYes already reads for edit.displayonly. I add them to the existing chain, because a table of property names and member pointers would mean rewriting branches that work today. Both spellings of allowedit, under dddw and under ddlb, set the same flag, since a column has one edit structure.

The edit style needs a reverse mapping from name to EditKind. I build it by comparing the given text with editStyleName for each kind, so the names exist in one place and the two directions cannot disagree. An unknown name is refused with the bad-value message, and the column keeps its style. The comparison ignores case, as isYes does for its value.

The code table is the one property with a structure of its own. Its text form is display, tab, data, with entries joined by a slash, and readCodeTable turns that back into entries. It fills a local table and moves it into place only when every entry has parsed, so a malformed text cannot leave half a table behind. Empty parts are skipped, which lets a text end in a slash and lets an empty value clear the table. A display text that itself contains a slash cannot be expressed in this form, and I accept that limit of the format.

Take a column status and the request status.values='Open~tO/Closed~tC'. The value probably reaches modifyOne with real tabs in place of ~t, since expressionPart already looks for a tab. Today the answer is "Unknown property: status.values" and nothing changes. With the new branch the table holds two entries, Open with data O and Closed with data C, and the answer is empty. If the first entry is only Open, without a tab, readCodeTable returns false and the message starts with "Bad value for status.values:", while the old table stays.

Caption labels are the harder case. objectsOf makes a label named after the column plus "_t" when the definition places no such text, and that label exists only in the list it returns. modifyOne knows about it for one property: its text is written to the column's label. A request for its x, visible or color finds no text, skips the caption block because prop is not "text", and ends as unknown, although the label is an object like any other to whoever reads the list.

The column has no field for a caption's own position or colour. I could add overrides to the column, but that means changing the definition's types, which belong to another header. The rule in objectsOf suggests a better answer: a text placed by the definition under the label's name replaces the made one. So when such a property is set, I build the caption, apply the property to it and append it to m_def.texts. From then on the existing rule keeps objectsOf from making a second label.

For that to be seamless, the appended text must start out identical to the label objectsOf would have made. That is why I move the construction into captionText and call it from both places. It covers the name, the header band in a grid and the detail band otherwise, the caption as text, and the column's x and width. Every other field keeps its default, as it does now. A failed Modify returns before the append, so a bad number does not leave a stray text in the definition.

As an example, take a grid column qty at x 40 and width 80 with the label "Quantity". The request qty_t.x=120 today returns "Unknown property: qty_t.x". With the new lines captionText gives a header text at x 40 with width 80, modifyText sets x to 120, and the text joins m_def.texts. The answer is empty, and the label keeps its width and wording. The request qty_t.x=abc returns "Bad value for qty_t.x: abc" and appends nothing.

Precedence deserves care. Today a computed field or rectangle that happens to bear a caption's name receives properties other than text, because the caption block lets them through. I keep that by only remembering the column in captionColumn at that point and creating the text after the computes and rectangles have had their turn. Setting the caption's text still goes straight to the column's label, as before, as long as the caption has not become a text.

Placing a caption has two consequences. It is now listed among the texts, ahead of the remaining made labels, so its position in the object list can change. It also stops following its column: a later change of the column's x or label no longer reaches it, which is how a label placed by the definition behaves already. I still have to check that no view reads the column's label directly for a heading whose text has been placed.

The body that modifies a text moves from the loop over m_def.texts into a lambda, modifyText, which both the loop and the caption case call. It stays a lambda because it needs toInt, prop, value and the unknown message from modifyOne. Its branches are the same as now, so a text placed by the definition gets the same results and messages as before.

For rectangles, the brush and pen colour both write the single color field. Its type need not be int, so toInt becomes generic: it parses a wide integer and checks with std::in_range that the number fits the field before storing it. For the int fields it serves today this accepts and refuses the same numbers. box.brush.color=255 stores 255, and a text that is no number is refused with the field untouched. On the reading side, datawindow.detail.color returns rowColorExpr, the expression that Modify stores.

Tests should write each newly accepted property and read it back. They should also pin down the refusals: an unknown style name, a code table entry without a tab and a colour that is no number each return a message and leave the old value. For captions I want one case that sets x and confirms that text, band and width are unchanged and that the label is listed once. Another should send a bad number and confirm that the object list is unchanged. Finally, a detail colour given with a default and a ~t should read back as the expression part alone.

@@ -127,6 +127,35 @@
     return out;
 }
 
+// The edit style a name stands for, in any case: the reverse of editStyleName.
+std::optional<EditKind> editStyleKind(const QString& name) {
+    for (const EditKind k : {EditKind::Edit, EditKind::EditMask, EditKind::CheckBox, EditKind::DropDownList,
+                             EditKind::DropDownDW}) {
+        if (name.compare(editStyleName(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Reads the form Describe answers for "values": "display\tdata" entries joined by "/". Empty
+// entries are skipped, so a closing "/" does no harm and an empty text empties the table. False,
+// with `table` left as it was, when an entry has no tab.
+template <class Table> bool readCodeTable(const QString& text, Table* table) {
+    Table entries;
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype tab = part.indexOf(u'\t');
+        if (tab < 0)
+            return false;
+        CodeEntry entry;
+        entry.display = part.left(tab);
+        entry.data = part.mid(tab + 1);
+        entries.push_back(entry);
+    }
+    *table = std::move(entries);
+    return true;
+}
+
 // "default~texpression" keeps the expression part; a plain value is its own expression.
 QString expressionPart(const QString& v) {
     // Example: Modify's value `'0~tif(x>1,255,0)'` reaches here as "0\tif(x>1,255,0)", and the
@@ -144,6 +173,18 @@
     o.band = band;
     o.index = index;
     return o;
+}
+
+// The label a column's caption becomes. Example: a column "emp_id" with label "Employee" gives a
+// text "emp_id_t" saying "Employee". It goes in the header band in a grid presentation and in the
+// detail band otherwise. It takes only the column's x and width; every other Text field keeps its
+// default.
+static Text captionText(const DataWindowDefinition& def, const Column& c) {
+    return Text{.name = c.name + QStringLiteral("_t"),
+                .band = def.presentation == Presentation::Grid ? Band::Header : Band::Detail,
+                .text = c.label,
+                .x = c.x,
+                .width = c.width};
 }
 
 // Lists objects in a fixed order: texts, then caption labels the definition does not place itself,
@@ -162,19 +203,14 @@
     for (const Column& c : def.columns) {
         if (c.label.isEmpty())
             continue;
-        // Example: a column "emp_id" with label "Employee" gives a text "emp_id_t" saying
-        // "Employee". It goes in the header band in a grid presentation and in the detail band
-        // otherwise.
-        const QString labelName = c.name + QStringLiteral("_t");
+        const Text caption = captionText(def, c);
         bool present = false;
         for (const Text& t : def.texts)
-            present = present || t.name.compare(labelName, Qt::CaseInsensitive) == 0;
+            present = present || t.name.compare(caption.name, Qt::CaseInsensitive) == 0;
         if (present)
             continue;
-        ObjectInfo o =
-            objectInfo(labelName, text, def.presentation == Presentation::Grid ? Band::Header : Band::Detail);
-        // The label takes only the column's x and width; every other Text field keeps its default.
-        o.synthesized = Text{.name = labelName, .band = o.band, .text = c.label, .x = c.x, .width = c.width};
+        ObjectInfo o = objectInfo(caption.name, text, caption.band);
+        o.synthesized = caption;
         out << o;
     }
     for (int i = 0; i < def.columns.size(); ++i) {
@@ -346,6 +382,8 @@
         return m_def.updateTable;
     if (lower == QLatin1String("datawindow.readonly"))
         return yesNo(m_def.readOnly);
+    if (lower == QLatin1String("datawindow.detail.color"))
+        return m_def.rowColorExpr;
     if (lower == QLatin1String("datawindow.name"))
         return m_def.name;
 
@@ -547,8 +585,8 @@
 }
 
 // Returns an empty string on success and a message otherwise. Lookup order is: fixed datawindow
-// keys, columns, graphs, texts, caption labels, computes, then rectangles. The first object whose
-// name matches takes the request.
+// keys, columns, graphs, texts, the text of a caption label, computes, rectangles, then the other
+// properties of a caption label. The first object whose name matches takes the request.
 QString DataStore::modifyOne(const QString& target, const QString& value) {
     const QString lower = target.toLower();
     const QString unknown = QStringLiteral("Unknown property: %1").arg(target);
@@ -573,14 +611,39 @@
     QString prop;
     if (!splitObjectProperty(*this, m_def, lower, &objName, &prop))
         return unknown;
-    // On a value that is not an integer, the field keeps its old value and the message names the
-    // target. For example, "t.width=abc" gives "Bad value for t.width: abc".
-    auto toInt = [&](int* field, const QString& v) -> QString {
+    auto badValue = [&](const QString& v) -> QString {
+        return QStringLiteral("Bad value for %1: %2").arg(target, v);
+    };
+    // On a value that is not an integer, or one the field's type cannot hold, the field keeps its
+    // old value and the message names the target. For example, "t.width=abc" gives "Bad value for
+    // t.width: abc".
+    auto toInt = [&](auto* field, const QString& v) -> QString {
+        using Field = std::remove_pointer_t<decltype(field)>;
         bool ok = false;
-        const int x = v.toInt(&ok);
-        if (!ok)
-            return QStringLiteral("Bad value for %1: %2").arg(target, v);
-        *field = x;
+        const qlonglong x = v.toLongLong(&ok);
+        if (!ok || !std::in_range<Field>(x))
+            return badValue(v);
+        *field = static_cast<Field>(x);
+        return {};
+    };
+    // Sets `prop` of a text: one the definition places, or a caption about to become one.
+    auto modifyText = [&](Text& t) -> QString {
+        // Position and size are tried first, so those four properties behave alike for texts,
+        // computes and rectangles.
+        if (int* place = placeField(t, prop))
+            return toInt(place, value);
+        if (prop == QLatin1String("text"))
+            t.text = value;
+        else if (prop == QLatin1String("visible"))
+            t.visible = value != u'0';
+        else if (prop == QLatin1String("enabled"))
+            t.enabled = isYes(value) || value == u'1';
+        else if (prop == QLatin1String("tooltip.tip"))
+            t.tooltip = value;
+        else if (prop == QLatin1String("color"))
+            t.colorExpr = expressionPart(value);
+        else
+            return unknown;
         return {};
     };
     const int colIdx = m_def.columnIndex(objName);
@@ -614,6 +677,24 @@
             c.edit.displayOnly = isYes(value);
         else if (prop == QLatin1String("dddw.name"))
             c.edit.dddwName = value;
+        else if (prop == QLatin1String("dddw.datacolumn"))
+            c.edit.dddwDataColumn = value;
+        else if (prop == QLatin1String("dddw.displaycolumn"))
+            c.edit.dddwDisplayColumn = value;
+        else if (prop == QLatin1String("dddw.allowedit") || prop == QLatin1String("ddlb.allowedit"))
+            c.edit.allowEdit = isYes(value);
+        else if (prop == QLatin1String("values")) {
+            if (!readCodeTable(value, &c.edit.codeTable))
+                return badValue(value);
+        } else if (prop == QLatin1String("edit.style")) {
+            const std::optional<EditKind> kind = editStyleKind(value);
+            if (!kind)
+                return badValue(value);
+            c.edit.kind = *kind;
+        } else if (prop == QLatin1String("edit.password"))
+            c.edit.password = isYes(value);
+        else if (prop == QLatin1String("editmask.mask"))
+            c.edit.mask = value;
         else if (prop == QLatin1String("update"))
             c.updatable = isYes(value);
         else if (prop == QLatin1String("key"))
@@ -639,31 +720,20 @@
     for (Text& t : m_def.texts) {
         if (t.name.compare(objName, Qt::CaseInsensitive) != 0)
             continue;
-        // Position and size are tried first, so those four properties behave alike for texts,
-        // computes and rectangles.
-        if (int* place = placeField(t, prop))
-            return toInt(place, value);
-        if (prop == QLatin1String("text"))
-            t.text = value;
-        else if (prop == QLatin1String("visible"))
-            t.visible = value != u'0';
-        else if (prop == QLatin1String("enabled"))
-            t.enabled = isYes(value) || value == u'1';
-        else if (prop == QLatin1String("tooltip.tip"))
-            t.tooltip = value;
-        else if (prop == QLatin1String("color"))
-            t.colorExpr = expressionPart(value);
-        else
-            return unknown;
-        return {};
-    }
-    // A synthesized caption "<column>_t" lives in the column's label.
+        return modifyText(t);
+    }
+    // The text of a synthesized caption "<column>_t" lives in the column's label. Its other
+    // properties wait until the computes and rectangles have been asked.
+    int captionColumn = -1;
     if (objName.endsWith(QLatin1String("_t"))) {
         // Drops the two characters of "_t" to find the column's name.
         const int idx = m_def.columnIndex(objName.left(objName.size() - 2));
-        if (idx >= 0 && !m_def.columns[idx].label.isEmpty() && prop == QLatin1String("text")) {
-            m_def.columns[idx].label = value;
-            return {};
+        if (idx >= 0 && !m_def.columns[idx].label.isEmpty()) {
+            if (prop == QLatin1String("text")) {
+                m_def.columns[idx].label = value;
+                return {};
+            }
+            captionColumn = idx;
         }
     }
     for (Computed& c : m_def.computes) {
@@ -693,6 +763,9 @@
             continue;
         if (int* place = placeField(rc, prop))
             return toInt(place, value);
+        // Brush and pen share the rectangle's single colour, a plain number and no expression.
+        if (prop == QLatin1String("brush.color") || prop == QLatin1String("pen.color"))
+            return toInt(&rc.color, value);
         // A rectangle's visibility is stored as an expression, keeping only the part after a ~t.
         if (prop == QLatin1String("visible"))
             rc.visibleExpr = expressionPart(value);
@@ -700,6 +773,15 @@
             return unknown;
         return {};
     }
+    // The column has room for its caption's text only. For any other property the caption becomes a
+    // text of the definition, which replaces the label objectsOf would make.
+    if (captionColumn >= 0) {
+        Text caption = captionText(m_def, m_def.columns[captionColumn]);
+        const QString err = modifyText(caption);
+        if (err.isEmpty())
+            m_def.texts.push_back(caption);
+        return err;
+    }
     // No object took the name, or the name was empty after the split.
     return unknown;
 }
